Stage writers who start the game with --stage can choose the ship's bombs and power, but not the difficulty or the random seed. The stage always plays at normal, so its easy, hard and lunatic variants cannot be tried this way, and the random numbers differ from run to run, so a pattern is hard to look at twice.

Please add --rank NAME (easy, normal, hard, lunatic, or the 0 to 3 that scripts read as RANK) and --seed N (0 to 4294967295). A value that is neither must be refused like any other command-line mistake. Without these options, nothing changes.

The command line exists mainly for stage writers: the usage text offers --stage with a start time, lives, bombs and power. Two things that shape how a stage plays are missing from it. One is the difficulty, which scripts read as RANK. The other is the seed of the random generator. Neither name is known to the option chain in ReadArguments, so --rank or --seed ends in the final else, which sets ok to false.

The session structure already has room for both. SessionStart carries a Difficulty, which defaults to RankNormal, and an optional Seed, which is documented as seeding the game's random generator first, with an empty value letting the generator run on. ReadArguments fills a SessionStart that begins with those defaults. A stage file therefore plays at normal with whatever numbers the generator happens to give. The gap is only in the reading of arguments, so nothing outside this job has to change.

I call the difficulty option --rank rather than --difficulty because RANK is the word a stage writer uses inside the script. It also fits the column of the existing usage text, where the descriptions start after a short option name. The value can be a name or a number. Names are easier to remember, but someone who has just written a condition on RANK thinks in the numbers 0 to 3, and accepting both costs a few lines.

For the names I use a small table that pairs each name with its constant, RankEasy to RankLunatic. An array of names indexed by rank would be shorter, but it would silently rely on the order of the constants. With explicit pairs, each name stays tied to its meaning. The numeric form is checked against RankCount, so the upper bound comes from the same header as the constants and is not a literal 3 in the parser.

The --bombs branch next to the new ones uses std::atoi, and copying that would be the obvious route. It is a poor fit here. std::atoi turns text without a number into 0, and 0 is a valid rank and a valid seed. A misspelt --rank lunatc would quietly play the stage at easy, and the writer would judge the wrong variant. A seed above the range of int would also not be read reliably, although Seed is a uint32_t.

So I read numbers with std::from_chars into a uint32_t and accept the result only when there is no error and the whole text has been consumed. That refuses an empty value, trailing letters, a minus sign and anything above 4294967295, all in one test. I leave --bombs and --power reading their values as they do now. Making them strict would refuse command lines that are accepted today, and that is a separate decision.

Take --stage boss.txt --rank hard. Under the present chain, --rank matches nothing and ok becomes false, so the whole command line is rejected. With the new branch, ReadRank finds hard in the table and Difficulty becomes RankHard, which is 2. Writing --rank 2 gives the same value by the numeric path. For --rank 4 the number itself reads well, but it is not below RankCount, so the result is empty and ok becomes false.

For the seed, --seed 12 is also an unknown option at present, and afterwards it sets Seed to 12. With --seed 12x, std::from_chars stops at the x, the end check fails, and ReadNumber returns nothing. Seed is then empty, which on its own would mean an unseeded game, so the branch has to set ok to false as well. Otherwise a typing mistake would give exactly the unrepeatable run that the option is meant to avoid. A seed of 0 is accepted, because the test is whether the optional holds a value and not whether that value is nonzero.

Reloading matters too, since F6 is how a writer iterates. ReloadStage is documented to start the session over as it was started, and the root keeps the SessionStart of a running stage file. Rank and seed should therefore probably hold after F6 without further work, and the generator is probably seeded again at that point. I want to confirm this by hand. The seed fixes the random numbers only: the pattern also depends on what the player does, so the usage text promises the same numbers and not the same run.

The names are matched exactly, in lower case, as the option names themselves are. The usage text has to list the accepted names, the default and both number ranges, because it is where someone looks after a refused value. The comment at the top of the file lists the options that go with --stage, so it needs the two new ones as well. The includes grow by the headers for std::from_chars, std::errc and the fixed-width integers, and by core/GameValues.h for the rank constants.

The helpers sit in the unnamed namespace, so a test has to go through the program's arguments. It should pin down that each of the four names and each number from 0 to 3 is accepted, and that 4, -1, an empty value and a misspelt name are refused. For the seed, 0 and 4294967295 are the ends worth checking, together with 4294967296 and 12x as refusals. A command line with --stage and neither option should still give RankNormal and an empty Seed.

@@ -1,15 +1,20 @@
 // Program entry of the game: the window, its loading sequence, then the frame loop until the
 // window closes. It finds its data in the game folder it is started in, or installed, beside its
 // own programs (GameFolders.h). For stage writers: `--stage FILE` starts straight into a stage
-// file from any folder (with `--at TIME`, `--lives N`, `--bombs N`, `--power F`), and F6 reloads it.
+// file from any folder (with `--at TIME`, `--lives N`, `--bombs N`, `--power F`, `--rank NAME`,
+// `--seed N`), and F6 reloads it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/GameFolders.h"
+#include "core/GameValues.h"
 #include "platform/App.h"
 #include "script/ScriptErrors.h"
 #include "shell/GAME.h"
@@ -17,9 +22,44 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: orbweave [--stage FILE [--at TIME] [--lives N] [--bombs N] [--power F]]\n"
+    "usage: orbweave [--stage FILE [--at TIME] [--lives N] [--bombs N] [--power F]\n"
+    "                 [--rank NAME] [--seed N]]\n"
     "  --stage FILE  play a stage file (UTF-8 or Shift-JIS) from any folder; F6 reloads it\n"
-    "  --at TIME     start at that TIME of the stage (F6 starts there again)\n";
+    "  --at TIME     start at that TIME of the stage (F6 starts there again)\n"
+    "  --rank NAME   the difficulty: easy, normal (the default), hard or lunatic, or the\n"
+    "                number the scripts read as RANK, 0 to 3\n"
+    "  --seed N      seed the random numbers with N, 0 to 4294967295, to get the same ones again\n";
+
+// The names `--rank` takes.
+struct RankName {
+  std::string_view Name;
+  int32_t Rank;
+};
+constexpr RankName RankNames[] = {
+    {"easy", RankEasy},
+    {"normal", RankNormal},
+    {"hard", RankHard},
+    {"lunatic", RankLunatic},
+};
+
+// The decimal number that is the whole of `text`; nothing when it is anything else or too large.
+std::optional<uint32_t> ReadNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The difficulty given by its name or by the number the scripts read; nothing when it is neither.
+std::optional<int32_t> ReadRank(std::string_view text) {
+  for (const RankName& known : RankNames) {
+    if (text == known.Name) return known.Rank;
+  }
+  const std::optional<uint32_t> number = ReadNumber(text);
+  if (!number || *number >= uint32_t(RankCount)) return std::nullopt;
+  return int32_t(*number);
+}
 
 // The session the command line asks for, if any; nothing (and `ok` false) on a mistake.
 std::optional<SessionStart> ReadArguments(int argc, char** argv, bool& ok) {
@@ -43,6 +83,16 @@
       start.Bombs = std::atoi(value);
     } else if (option == "--power") {
       start.Power = std::strtof(value, nullptr);
+    } else if (option == "--rank") {
+      if (const std::optional<int32_t> rank = ReadRank(value)) {
+        start.Difficulty = *rank;
+      } else {
+        ok = false;
+      }
+    } else if (option == "--seed") {
+      // An empty Seed would start an unseeded game, so a bad number is a mistake.
+      start.Seed = ReadNumber(value);
+      if (!start.Seed) ok = false;
     } else {
       ok = false;
     }
